The held-change tests build a complete kernel world, with a temporary home and the fake protocol plug-in, for every combination of a change and a way of saving. Eight changes therefore cost sixteen worlds, although the whole and the stepped save could observe the same change in the same world. Cut that set-up cost to one world per change, which makes the suite cheaper to run and to extend. Both ways of saving must still be checked in full for each change, and a failure must still say which one failed. It is fine if each change becomes a single test named after it.

The expensive part of this suite is the fixture, not the assertions. HeldChangeTest owns a StorageDisk, a StorageWorld, an account, a contact and a serializer, and GoogleTest constructs a new fixture for each parameter. StorageWorld is a real kernel under a temporary HOME with a fake protocol plug-in, so its construction and destruction probably outweigh the few saves of a one-contact list.

The parameter is a tuple of HeldCase and bool, produced by Combine over eight cases and Bool(). That gives sixteen fixtures, and the two that share a HeldCase differ only in whether save() calls serializer->save() or loops over saveSectionStep(). The change under test, the account and the contact are identical in both, so half of the worlds repeat set-up that has already been done once.

The state that has to be separate for the two ways of saving is the tree and the held mark, and both belong to the serializer, not to the world. CZylAccountSerailizator keeps its own m_root and its own held flag, and StorageWorld::serializer() returns a fresh one on each call. So I can give the fixture two local serializers over one world, one saved whole and one saved in steps, and apply the change once between their baseline and their final save.

The alternative that would save even more is a single world for the whole suite, built once and reused by all eight cases. I reject it because the cases mutate the kernel for good: one disables the account, one adds a group, one renames the contact. The cases would then depend on their order, and one run alone through a filter would start from a different state than in a full run. One world per change keeps the cases independent of each other.

Using one serializer for both ways in turn does not work either. Once the whole save has brought the tree in line with the change, a stepped save on the same tree has nothing left to write, so EXPECT_TRUE on it would fail. Each way needs a tree that has not seen the change yet, and that is why I pair a name, the stepped flag and a serializer in a small Saver struct and hold two of them in an array.

The status case shows the effect. Today it yields status_whole and status_stepped, each with its own world; in each, the save after setStatus(Away) must return true and takeHeldChange() must return false. With two savers there is one test, status, and one world. Away is set once, then the whole saver must return true and false for those two calls, and the stepped saver must return the same pair from its own tree. For shared_setting the expected pair is true and true for both savers, followed by false from the second takeHeldChange().

The risk in sharing a world is that one serializer's save changes something in the kernel that the other one notices. A save should only read the kernel objects, and the controller marks it can query are const, so I expect no interference. I still want the test to catch it, so I fill both trees first and only then assert that a second save of each finds nothing to do. If filling the stepped tree disturbed what the whole tree had recorded, the baseline assertion would fail before c.change() runs.

Failure messages need some care, because the test name no longer says how the list was saved. A SCOPED_TRACE with the saver's name around the baseline and the final checks puts "whole" or "stepped" into each message. The final checks are EXPECT macros, so a failure for the whole saver does not hide the result for the stepped one. The baseline stays an ASSERT, since continuing from a tree that is not in line would prove nothing.

Lifetimes stay as they are. The serializers refer to the world's controller, so the array goes where the single serializer is now, last among the members, and is therefore destroyed before the world. The contact is still created in the constructor body, after both serializers exist. The stepped loop keeps gathering step.changed across the sections exactly as before; it only reaches the serializer through the saver it is given.

The visible difference is in the test names: the _whole and _stepped suffixes go, so a GoogleTest filter that relies on them needs the bare case name instead. The name generator no longer has to make pairs unique and just returns the case's name. With the tuple gone, the <tuple> include has no use here, while the savers need <array>. None of the expectations changes its value, and what the suite pins down is still that both ways of saving agree with held for all eight changes.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -33,79 +33,97 @@
     *a_out << a_case.name;
 }
 
-class HeldChangeTest : public ::testing::TestWithParam<std::tuple<HeldCase, bool>>
+class HeldChangeTest : public ::testing::TestWithParam<HeldCase>
 {
 protected:
-    // The contact is made in the body, after the serializer, and shown in one group; the
+    // One way of saving, with a serializer and so a tree and a held mark of its own.
+    struct Saver
+    {
+        char const* name;
+        bool stepped;
+        std::unique_ptr<CZylAccountSerailizator> serializer;
+    };
+
+    // The contact is made in the body, after the serializers, and shown in one group; the
     // server_group_id case relies on its uin and that group's caption.
     HeldChangeTest()
         : world(disk)
         , account(world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001")))
-        , serializer(world.serializer(NSerialize::LocalSerialize))
+        , savers { { { "whole", false, world.serializer(NSerialize::LocalSerialize) },
+              { "stepped", true, world.serializer(NSerialize::LocalSerialize) } } }
     {
         contact = world.addContact(account, QStringLiteral("2001"), { world.addGroup(QStringLiteral("Друзья")) });
     }
 
     // The local save, whole or a section a step, and whether it changed
-    // the tree.
-    bool save(bool a_stepped)
+    // the saver's tree.
+    bool save(Saver& a_saver)
     {
-        if (!a_stepped)
-            return serializer->save();
+        if (!a_saver.stepped)
+            return a_saver.serializer->save();
         bool changed = false;
         // Each section is stepped until it says done, at least once. The flag only gathers: steps
         // that report true and then false still give true, as a whole save would.
         for (int section = 0; section < CZylAccountSerailizator::kSaveSections; ++section) {
             CZylAccountSerailizator::SectionStep step;
             do {
-                step = serializer->saveSectionStep(section);
+                step = a_saver.serializer->saveSectionStep(section);
                 changed = step.changed || changed;
             } while (!step.done);
         }
         return changed;
     }
 
-    // The order matters. The world refers to the disk and the serializer to the world's
+    // The order matters. The world refers to the disk and the serializers to the world's
     // controller, so they are built in this order and destroyed in reverse.
     StorageDisk disk;
     StorageWorld world;
     Ptr<IAccount> account;
     Ptr<IContact> contact;
-    std::unique_ptr<CZylAccountSerailizator> serializer;
+    std::array<Saver, 2> savers;
 };
 
 TEST_P(HeldChangeTest, OnlyWhatTheServiceCopyHoldsIsAHeldChange)
 {
-    HeldCase const& c = std::get<0>(GetParam());
-    bool const stepped = std::get<1>(GetParam());
+    HeldCase const& c = GetParam();
     // Checked here because a fatal assertion cannot be used in the fixture's constructor.
     ASSERT_TRUE(contact);
-    // There is no stored list to read, so the load is skipped and the first save fills the tree
-    // from the kernel.
-    serializer->skipLoad();
-    save(stepped);
-    // The first save may itself count as a held change; taking it here clears the mark before the
-    // change under test.
-    serializer->takeHeldChange();
+    for (Saver& saver : savers) {
+        // There is no stored list to read, so the load is skipped and the first save fills the
+        // tree from the kernel.
+        saver.serializer->skipLoad();
+        save(saver);
+        // The first save may itself count as a held change; taking it here clears the mark before
+        // the change under test.
+        saver.serializer->takeHeldChange();
+    }
     // A second save that finds nothing to do proves the baseline, so what the next save reports
-    // can come only from c.change().
-    ASSERT_FALSE(save(stepped)) << "the tree is in line";
+    // can come only from c.change(). Both trees are filled by now, so this also shows that
+    // neither way of saving disturbs the other.
+    for (Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        ASSERT_FALSE(save(saver)) << "the tree is in line";
+    }
     c.change(world, account, contact);
-    // Expected for every case, held or not: a change of the local file alone still has to be
-    // saved. Only the mark taken next tells the two kinds apart.
-    EXPECT_TRUE(save(stepped)) << "the local file is written";
-    EXPECT_EQ(serializer->takeHeldChange(), c.held);
-    EXPECT_FALSE(serializer->takeHeldChange()) << "told once";
+    for (Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        // Expected for every case, held or not: a change of the local file alone still has to be
+        // saved. Only the mark taken next tells the two kinds apart.
+        EXPECT_TRUE(save(saver)) << "the local file is written";
+        EXPECT_EQ(saver.serializer->takeHeldChange(), c.held);
+        EXPECT_FALSE(saver.serializer->takeHeldChange()) << "told once";
+    }
 }
 
-// Eight changes, each saved whole and in steps, make 16 tests, so both ways of saving have to
-// agree on what is held.
+// Eight changes make eight tests. A kernel world is costly to build, so each change is made once
+// and saved whole and in steps in the same world; both ways have to agree on what is held.
 INSTANTIATE_TEST_SUITE_P(Changes, HeldChangeTest,
-    ::testing::Combine(::testing::Values(HeldCase { "status",
-                                             [](StorageWorld& a_world, Ptr<IAccount> const&, Ptr<IContact> const&) {
-                                                 a_world.zylAccount->setStatus(ContactStatus(ContactStatus::Away));
-                                             },
-                                             false },
+    ::testing::Values(
+                           HeldCase { "status",
+                               [](StorageWorld& a_world, Ptr<IAccount> const&, Ptr<IContact> const&) {
+                                   a_world.zylAccount->setStatus(ContactStatus(ContactStatus::Away));
+                               },
+                               false },
                            HeldCase { "extended_status",
                                [](StorageWorld& a_world, Ptr<IAccount> const&, Ptr<IContact> const&) {
                                    a_world.zylAccount->setXStatus(3, QStringLiteral("Обед"), QStringLiteral("до двух"));
@@ -147,11 +165,8 @@
                                [](StorageWorld& a_world, Ptr<IAccount> const&,
                                    Ptr<IContact> const&) { a_world.addGroup(QStringLiteral("Коллеги")); },
                                true }),
-        ::testing::Bool()),
-    [](::testing::TestParamInfo<std::tuple<HeldCase, bool>> const& a_info) {
-        // Adds the way of saving to the name, as in status_whole and status_stepped, since test
-        // names within a suite have to be unique.
-        return std::string(std::get<0>(a_info.param).name) + (std::get<1>(a_info.param) ? "_stepped" : "_whole");
+    [](::testing::TestParamInfo<HeldCase> const& a_info) {
+        return std::string(a_info.param.name);
     });
 
 } // namespace
